The file fault tests do not put access rights back as they found them. The file-system ids always return to 0, whatever they were before, and a working folder made read-only stays read-only, so an ordinary user's run may be unable to delete it. Each test should leave the process's own ids and a removable folder.

OrdinaryUserFiles switches the file-system group and user ids to kNobody, and its destructor sets both to 0. That is a restore only when both were 0 before. If root runs the tests with primary group 100, the file-system group id starts at 100, becomes kNobody, and ends at 0, so whatever the process does next creates files under a group it did not start with. SetFolderMode has a similar gap: it changes the mode of the scratch folder and nothing in the fixture changes it back.

The second gap matters when an ordinary user runs the tests, which the test helpers allow for. The scratch folder is removed with everything in it when the fixture goes. After SetFolderMode(0555), its owner has no write permission there and cannot delete the entries. Root bypasses the mode and would not notice.

Both setfsgid and setfsuid return the previous id, so I can keep those two values in the object and hand them back in the destructor. With group 100 the process then ends at 100 again, and with 0 it ends at 0 as today. For an ordinary user the switch to kNobody is refused, the returned value is the current id, and setting that same id again is harmless. I keep the present order: group then user on the way in, user then group on the way out. The member order has to match it, because members are initialised in declaration order.

For the folder I use TearDown in the fixture rather than a call at the end of a test body, because TearDown also runs after a fatal failure in the body. By then any OrdinaryUserFiles local to the body is destroyed, so the chmod happens with the process's own rights. Mode 0700 is enough: only the owner has to empty the folder, so a folder at 0555 becomes 0700 before removal. I check the result of that chmod, so a folder that cannot be made writable again fails the test with a clear message. A test that never changes the mode gets the same call, which does no harm just before the folder goes.

@@ -25,16 +25,19 @@
 // For its lifetime, files are opened with an ordinary user's rights.
 class OrdinaryUserFiles {
  public:
-  OrdinaryUserFiles() {
-    ::setfsgid(kNobody);
-    ::setfsuid(kNobody);
-  }
+  OrdinaryUserFiles()
+      : previous_group_(static_cast<gid_t>(::setfsgid(kNobody))),
+        previous_user_(static_cast<uid_t>(::setfsuid(kNobody))) {}
   ~OrdinaryUserFiles() {
-    ::setfsuid(0);
-    ::setfsgid(0);
+    ::setfsuid(previous_user_);
+    ::setfsgid(previous_group_);
   }
   OrdinaryUserFiles(const OrdinaryUserFiles&) = delete;
   OrdinaryUserFiles& operator=(const OrdinaryUserFiles&) = delete;
+
+ private:
+  const gid_t previous_group_;
+  const uid_t previous_user_;
 };
 
 class FileFaultTest : public EngineTest {
@@ -51,6 +54,12 @@
   }
 
   void SetFolderMode(mode_t mode) { ::chmod(dir_.path().c_str(), mode); }
+
+  // An ordinary user cannot remove the files of a folder left read-only.
+  void TearDown() override {
+    EXPECT_EQ(::chmod(dir_.path().c_str(), 0700), 0) << "the folder cannot be made writable again";
+    EngineTest::TearDown();
+  }
 };
 
 struct LogFaultRow {
